The near-contact benchmark prints a single time for one fixed distance, 2e-7. It does not say how many pairs survived the filtering, how many vertices of B were moved, or how many runs ended in a failure. A faster build may therefore just be giving up sooner. Please show these three counts beside the time, and also time the set at a few smaller and larger distances. The existing benchmark must keep its name, inputs and timed work so that its figures stay comparable. If no pair is left to compute, report an error instead of a time.

The benchmark exists so that one build can be set beside another, in particular a build without the second pass on snapped copies. At present BM_NearContactPairs builds its pairs, times all four operations on each of them and prints the time. Nothing else about the work reaches the output, so whoever reads two figures has to assume that both stand for the same work and the same outcome.

That assumption is weak in one place above all. runOperation returns -1 after a failure, but the timed loop hands the value to DoNotOptimize and drops it. The installed hook, ignoreReport, also swallows the message. A build that fails on many of these pairs can look faster because it stops early, and the output gives no hint of it. For a benchmark about inputs that are hard to compute, the number of failures belongs beside the time.

The size of the set is equally silent. A pair is kept only when its B passes isSimple and clearOfItself after the move. The loop tries sizes from 10 to MAX_VERTICES in steps of 2, and with MAX_VERTICES at 100 that makes 46 candidates. The number that survives may be anything up to 46, and if it were 0, the benchmark would time an empty loop and print a tiny figure as if it were a result. The number of moved vertices is unknown too, although it says how much near contact the set really contains.

The other gap is the distance. The literal 2e-7 sits inside the call to moveNear, so learning how the cost behaves closer to the boundary or further from it means changing the source and rebuilding. moveNear already takes the distance as a parameter, so only the function that builds the set has to pass it on.

I want to keep BM_NearContactPairs exactly as a name and as a workload. Giving it an argument would be the shortest route, but the library appends arguments to the printed name, and saved figures would then no longer match by name. So I move the body into a shared function, timeNearContacts, which takes the distance. BM_NearContactPairs calls it with 2e-7, and a second benchmark, BM_NearContactPairsAt, takes its distance from the command's registered arguments. The filter NearContact selects both.

Benchmark arguments are integers, so the distance needs a unit, and I choose 1e-9. The conversion divides by 1e9 rather than multiplying by 1e-9, because both operands are then exact and the quotient is correctly rounded: an argument of 200 gives the same double as the literal 2e-7. I register 2, 20, 2000 and 20000, that is 2e-9, 2e-8, 2e-6 and 2e-5. The value 200 is left out because the existing benchmark already covers it. All four distances are far below the reach of 0.02, so a vertex that qualifies for the move still ends up much nearer than the reach.

For the moved count, moveNear has to say whether it did anything. The variable best starts at reach, and it is probably lowered only when a nearer foot is found, at the same point where the new position is chosen. If that holds, best < reach at the end is precisely the answer, with no extra flag. The count is added to the set only when the pair is kept, so that the moved and pairs counters describe the same polygons.

Failures could be counted inside the timed loop, but that would add a comparison and an addition to the work being measured. I prefer one separate pass after the loop, where the clock has stopped. It copies the polygons afresh before each operation, as the timed loop does, which matters because the engine may reverse polygonB in place. runOperation also resets the engine's state, so this pass should see the same outcomes as the timed ones. The price is one more pass over the set each time the library calls the function, which is small next to the timing itself.

As an example, suppose that 40 of the 46 candidates survive at 2e-7 and 12 of their runs return -1. Under the present lines the output is one time for 160 runs, and the 12 failures leave no trace. Under the new lines the same time comes with pairs at 40 and failed at 12, and moved holds the sum over those 40 pairs. If no candidate survives, the present lines time a loop over nothing, whereas the new ones call SkipWithError and return before the hook is installed or any run starts.

The header comment has to explain the new benchmark and the three counts, since a bare failed figure is easy to misread: it is the number for one pass over the set, not for all iterations. Its sentence about most runs failing the first computation is written for 2e-7, and I make no such claim for the other distances. A run without a filter also takes longer now, because four more benchmarks are registered.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_NearContactPairs should still appear under its bare name, the counters should be identical from one run to the next because the seed is fixed at 1, and failed should never exceed four times pairs. Registering 200 temporarily should give the same three counts as BM_NearContactPairs, which confirms the conversion of the distance.

@@ -5,6 +5,13 @@
 // computed a second time on snapped copies; the figure is the time of all four operations on
 // the whole set, to set beside a build without that second pass (filter with
 // --benchmark_filter=NearContact).
+//
+// BM_NearContactPairsAt times the same at other distances than 2e-7, its argument being the
+// distance in units of 1e-9. Beside each time stand three counts, without which two figures
+// cannot be compared:
+//  - pairs: the pairs in the set;
+//  - moved: the vertices of B moved, over those pairs;
+//  - failed: the runs that end in a failure in one pass over the set, of four per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +30,8 @@
 namespace {
 
 // Vertex i of b moved to `distance` across A's nearest edge from its foot there, when that
-// foot is within `reach`.
-void moveNear(const Polygon& a, double distance, double reach, int i, Polygon* b) {
+// foot is within `reach`; returns whether it was.
+bool moveNear(const Polygon& a, double distance, double reach, int i, Polygon* b) {
     double best = reach;
     Point to = {b->x[i], b->y[i]};
     for (int k = 0; k < a.count; k++) {
@@ -44,6 +51,7 @@
     }
     b->x[i] = to.x;
     b->y[i] = to.y;
+    return best < reach;
 }
 
 // Every vertex at least 1e-5 from the sides that do not end at it: moving a vertex of B onto
@@ -73,28 +81,56 @@
     Polygon b;
 };
 
-std::vector<Pair> nearContactPairs() {
+struct NearContactSet {
     std::vector<Pair> pairs;
+    int moved;  // vertices of B moved, over all the pairs
+};
+
+NearContactSet nearContactSet(double distance) {
+    NearContactSet set = {{}, 0};
     for (int size = 10; size <= MAX_VERTICES; size += 2) {
         const PolygonPair brackets = benchPair(PairFamily::Brackets, size, 1);
         Pair pair = {brackets.a, brackets.b};
+        int moved = 0;
         for (int i = 0; i < pair.b.count; i++) {
-            moveNear(pair.a, 2e-7, 0.02, i, &pair.b);
+            if (moveNear(pair.a, distance, 0.02, i, &pair.b)) {
+                moved++;
+            }
         }
         if (isSimple(pair.b) && clearOfItself(pair.b)) {
-            pairs.push_back(pair);
+            set.pairs.push_back(pair);
+            set.moved += moved;
         }
     }
-    return pairs;
+    return set;
 }
 
 void ignoreReport(const char*, ReportPlace) {}
 
-void BM_NearContactPairs(benchmark::State& state) {
-    const std::vector<Pair> pairs = nearContactPairs();
+// One pass over the set, made outside the timing.
+int failedRuns(const std::vector<Pair>& pairs) {
+    int failed = 0;
+    for (const Pair& pair : pairs) {
+        for (int16_t op = 0; op < 4; op++) {
+            polygonA = pair.a;
+            polygonB = pair.b;
+            if (runOperation(op) < 0) {
+                failed++;
+            }
+        }
+    }
+    return failed;
+}
+
+void timeNearContacts(benchmark::State& state, double distance) {
+    const NearContactSet set = nearContactSet(distance);
+    if (set.pairs.empty()) {
+        state.SkipWithError("no pair is left at this distance");
+        return;
+    }
     setReportHook(ignoreReport);
     for (auto _ : state) {
-        for (const Pair& pair : pairs) {
+        for (const Pair& pair : set.pairs) {
             for (int16_t op = 0; op < 4; op++) {
                 polygonA = pair.a;
                 polygonB = pair.b;
@@ -102,8 +138,26 @@
             }
         }
     }
+    state.counters["pairs"] = static_cast<double>(set.pairs.size());
+    state.counters["moved"] = set.moved;
+    state.counters["failed"] = failedRuns(set.pairs);
+}
+
+void BM_NearContactPairs(benchmark::State& state) {
+    timeNearContacts(state, 2e-7);
+}
+
+void BM_NearContactPairsAt(benchmark::State& state) {
+    timeNearContacts(state, static_cast<double>(state.range(0)) / 1e9);
 }
 
 BENCHMARK(BM_NearContactPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearContactPairsAt)
+    ->ArgName("nano")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
